The gun has a documented limit on how many shots may be in flight at once, and a click beyond it is meant to fire nothing. The shot tests never reach that limit, so it could be dropped, be off by one or stay stuck after the first full volley without any of them failing. Please cover it: a click at the limit makes no shot and does not count as fired, shots that fly out make room again, and a shot that hits a target frees exactly one place. The game's behaviour stays as it is.

The opening comment says these tests cover when a shot may be fired, its aimed velocity and what it hits. One firing rule is missing from that summary and from the tests. `shots.h` declares `most_shots_in_flight` as 256 and says that a click beyond that number fires nothing. The limit matters for play as well as for memory, because a fast player or a replay can keep the list of shots long, and `shots_fired` presumably feeds the accuracy the player sees.

The gap is easy to state with a sequence of calls. Suppose `fire_shot` is called 257 times with no update in between. According to the header, `shot_list` should then hold 256 shots and `shots_fired` should be 256. If the check were lost, both numbers would be 257, and the present tests would still pass because none of them fires that many shots. The same is true of a limit that lets one shot too many through.

Reaching the limit takes setup that several tests need, so I put it in the fixture as `fill_the_air`. It points the gun straight ahead, starts from the number of shots already flying and fires until the list should be full. It then asserts that the list really holds `most_shots_in_flight` shots. That assertion also catches a limit that cuts in too early.

I fill the list through `fire_shot` and not through `add_shot`, the helper right beside it. `add_shot` is shorter, but it appends records directly and bypasses the code under test. If the game ever tracked the shots in flight with a counter and not by looking at the list, records placed by hand would make the test wrong in either direction. Firing for real holds for both designs and also gives `shots_fired` an honest value. The loop has a fixed number of steps, so a broken limit makes the assertion fail and cannot make the test hang.

The first case is the refusal itself. After the list is full, `shots_fired` must equal the limit. One more `fire_shot` must then leave the length, the last record and the count as they were. Comparing `shot_list.last` with the pointer saved before the click rules out an implementation that drops the oldest shot to admit a new one, which a length check alone would accept.

The second case is recovery when shots fly out. A shot fired straight ahead moves 6.5 along −z per tick, so after 38 updates it is at −247, and the 39th takes it to −253.5, past the depth of −250 at which `shots.h` says shots end. The whole volley was fired without an update in between, so it travels together. I click once after 38 updates and expect the list still to hold exactly the limit, then update once more and expect it to be empty. If the early click had been accepted, its shot would still be near the gun and the list would not be empty. The next click must then make one shot, which brings `shots_fired` to the limit plus one, 257.

The third case is a hit, which ends a shot by another route. Placing a target in front of a full volley would not work well: the shots share one position, so they could all score in the same tick and the case would no longer be about one place. I therefore send one shot ahead for ten updates, to z = −65, and only then fill the rest from z = 0. The target is at −71.5. In the next update the leading shot lands on it, while the other 255 only reach −6.5, which is 65 away from the target.

After that update `hits` must be 1 and the list must be one short of the limit. Two clicks follow: the first takes the free place and the second is refused. The length is back at 256 and `shots_fired` is 257, namely the leading shot, the 255 that filled up the list and the one that replaced the shot that hit. A hit that freed no place would leave the length at 255, and a limit that stopped working after a hit would give 257.

I write the expectations in terms of `most_shots_in_flight` and not as a literal 256, so that changing the limit does not require changing the tests. I also do not check whether the refused click is silent. The header says it fires nothing, which settles the shot and its count, but it does not mention the gun sound explicitly, and a test should not settle that question by accident.

Nothing in the game has to change, since these cases only describe what the header already promises. Apart from the new cases and the helper, the opening comment needs to mention how many shots may fly at once so that it still summarises the tests. The cost at run time should be small, as a few hundred shots and about forty updates are little work.

@@ -1,4 +1,5 @@
-// Firing, flying and hitting: when a shot may be fired, its aimed velocity, and what it hits.
+// Firing, flying and hitting: when a shot may be fired, how many may fly at once, its aimed
+// velocity, and what it hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
         start_game();
         seed_random(42);
         fake::state().log.clear();
+    }
+    // Fires straight ahead until as many shots are in flight as there may be at once.
+    void fill_the_air() {
+        gun_model.angle_x = gun_model.angle_y = 0;
+        for (int32_t flying = checked_length(shot_list); flying < most_shots_in_flight; ++flying) {
+            fire_shot();
+        }
+        ASSERT_EQ(checked_length(shot_list), most_shots_in_flight);
     }
     // A shot placed at p that has not moved yet, with the given velocity.
     Shot* add_shot(Vec3 p, Vec3 v = {0, 0, 0}) {
@@ -85,6 +94,17 @@
     EXPECT_TRUE(fake::state().log.empty());
 }
 
+TEST_F(ShotTest, AClickBeyondTheMostShotsInFlightFiresNothing) {
+    fill_the_air();
+    EXPECT_EQ(shots_fired, most_shots_in_flight);
+    const Shot* newest = shot_list.last;
+    fire_shot();
+    // No shot is added, none makes way for another, and the click is not counted.
+    EXPECT_EQ(checked_length(shot_list), most_shots_in_flight);
+    EXPECT_EQ(shot_list.last, newest);
+    EXPECT_EQ(shots_fired, most_shots_in_flight);
+}
+
 TEST_F(ShotTest, FiringBehindTheHiScoreOrAboutScreenStillWorks) {
     // These screens do not block firing.
     hiscores_shown = 1;
@@ -107,6 +127,22 @@
     EXPECT_FLOAT_EQ(shot_list.first->object.position.z, -247.0f);
     update_shots();
     EXPECT_EQ(shot_list.first, nullptr);
+}
+
+TEST_F(ShotTest, ShotsThatFlyOutMakeRoomForNewOnes) {
+    fill_the_air();
+    // After 38 ticks the whole volley is at z = −247 and still takes up every place.
+    for (int tick = 1; tick <= 38; ++tick) {
+        update_shots();
+    }
+    fire_shot();
+    EXPECT_EQ(checked_length(shot_list), most_shots_in_flight);
+    // The 39th tick retires them all, and firing works again.
+    update_shots();
+    EXPECT_EQ(shot_list.first, nullptr);
+    fire_shot();
+    EXPECT_EQ(checked_length(shot_list), 1);
+    EXPECT_EQ(shots_fired, most_shots_in_flight + 1);
 }
 
 TEST_F(ShotTest, WithinFifteenPointNineHitsAndSixteenMisses) {
@@ -174,6 +210,26 @@
     EXPECT_EQ(fake::state().log, (std::vector<std::string>{"play -1 explode.wav"}));
 }
 
+TEST_F(ShotTest, AHitMakesRoomForOneMoreShot) {
+    // One shot flies ahead to z = −65 before the rest are fired from z = 0. At 6.5 a tick the
+    // next update brings it to −71.5, onto the target, and the others only to −6.5.
+    gun_model.angle_x = gun_model.angle_y = 0;
+    fire_shot();
+    for (int tick = 1; tick <= 10; ++tick) {
+        update_shots();
+    }
+    fill_the_air();
+    add_target(200, 200, -71.5f);
+    update_shots();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(checked_length(shot_list), most_shots_in_flight - 1);
+    // The free place takes one shot; the click after it fires nothing.
+    fire_shot();
+    fire_shot();
+    EXPECT_EQ(checked_length(shot_list), most_shots_in_flight);
+    EXPECT_EQ(shots_fired, most_shots_in_flight + 1);
+}
+
 TEST_F(ShotTest, AMissingGunSoundNeitherHangsNorStopsFiring) {
     // With no gun sample the play call receives null, and the shot is still made.
     sound_free_sample(sound_samples[gun_sound].handle);
